A tuning file can be saved by another program while we are reading it. Today the reader stops at the end of the file and reports success, even if the file's size or modification time has changed since it was opened. The caller can then receive the start of the old version joined to the end of the new one, or just a cut-off start. When either value changes during the read, the file should be read again from the beginning. If it keeps changing, the read should fail after a small fixed number of tries, without any added waiting.

The present code measures the file only before any byte is read. On Windows the size comes from `nFileSizeHigh` and `nFileSizeLow`, and on the other platforms from `info.st_size`. That size is checked against `maxBytes` and used to reserve memory. After that, the loop adds each piece to `used` and returns `FileRead::kRead` as soon as a read gives zero bytes. Nothing at that point asks whether the file is still the one that was measured.

This matters because a zero-byte read only says that the offset has reached the current end of the file. It says nothing about the bytes that were collected earlier. Reads go in pieces of `kPiece`, which is 65536 bytes, so a larger file takes several reads, and another program can write between any two of them. The header describes `kRead` as meaning that `*contents` holds the whole file, and a mixture of two versions does not meet that description.

Take a file of 100000 bytes that is overwritten in place with another 100000 bytes, just after the first piece has been read. The first read gives 65536 old bytes, the second gives 34464 new ones, and the third gives zero. The present lines return `kRead` with a text that never existed on disk. If the writer instead truncates the file to nothing after the first piece, the second read already gives zero, and the caller gets `kRead` with the first 65536 bytes of the old version.

The file system already records what I need, namely the size and the time of the last write. I combine the two in a small `Stamp`, with one `stampOf` for each platform and one comparison shared by both. The first stamp comes from the information already fetched for the size check, so the start of the read needs no additional system call. At end of file I query the open handle or descriptor again, and I return `kRead` only if the new stamp equals the previous one.

If the stamps differ, the loop rewinds to offset zero, sets `used` back to 0, takes the newer stamp as the one to compare with, and makes another pass. In the overwrite example, the size is 100000 both times but the write time differs, so the first pass is discarded. The second pass then reads 100000 new bytes and returns `kRead`, provided the writer has finished. In the truncation example the size alone shows the difference, because 0 is compared with 100000.

Comparing `used` with the measured size would be simpler, but it is the wrong test. It misses an overwrite of the same length entirely. It would also reject regular files that report size 0 and still deliver data, as some files under `/proc` do, and those succeed today if they fit the limit. Comparing one measurement with another keeps such files working, as long as their reported size and time stay the same during the read.

Rereading through the same open file is also deliberate. Opening the path again would mean repeating the checks on what it names. It would gain nothing when a program saves by writing a new file and renaming it over the old name, because the open descriptor then still refers to the complete old version. For the same reason I use the modification time and not the inode change time on POSIX systems: a rename or a permission change can alter the latter without touching a byte of the contents.

The number of passes has to be bounded, since a file that something appends to constantly might never look the same twice. I allow 4 passes in total and then return `FileRead::kReadFailed`. That value already exists, and the two tuning readers already switch on the result of `readRegularFile`, so no new case reaches them. I do not sleep between passes, because the header promises that the function waits for the disk only. With the 1 MiB limit that the tuning readers pass, even four full passes are a modest amount of work.

The one result that changes for a caller is therefore this: a file that is different after every pass now gives `kReadFailed`, where it used to give `kRead` with contents that might be mixed. The same value is returned if the second measurement or the rewind itself fails, because the contents can then not be confirmed. The check for `used > maxBytes` stays directly after the end-of-file branch, so a file that grows past the limit during any pass still gives `kTooLarge`.

The method has limits. Two writes within one tick of the file system's clock can leave the size and the time unchanged, and Windows may update the write time late while the writer still holds the file open. A file that is empty for a moment and looks the same before and after a pass is also accepted as empty, since that is its true content at that time. Detecting more would need locks that other programs do not honour.

On the platform side, the POSIX time needs its nanoseconds, because whole seconds are far too coarse for a save that happens during a read. The field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `stampOf` chooses between them. Seconds and nanoseconds are folded into one unsigned number, which is only ever compared for equality. On Windows the two halves of `ftLastWriteTime` are joined in the same way as the two halves of the size.

The observer is called once, before the first pass, and it is not called again for later passes, so a test that counts calls or holds a reader there sees what it sees now. It also serves to test the new behaviour: the callback can replace the file's text with one of another length, and the test should expect `kRead` with exactly the new text, although the first stamp is already out of date. A second test can let the callback grow the file past the limit and expect `kTooLarge`. Giving up after 4 passes needs a concurrent writer, so I would check that with a thread that keeps appending and accept only whole contents or a failure.

@@ -19,6 +19,20 @@
 // Reads go in pieces of this size, whatever size the file says it has.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Passes over a file that keeps changing while it is read, before the reader gives up on it.
+constexpr int kPasses = 4;
+
+// What a file says of its last write. A pass read one version of the file when this is the
+// same before and after it.
+struct Stamp {
+    unsigned long long size;
+    unsigned long long written;
+};
+
+bool operator==(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.written == b.written;
+}
+
 std::atomic<FileReadObserver> observer{nullptr};
 
 void notifyObserver(const char* path) {
@@ -26,6 +40,12 @@
 }
 
 #ifdef _WIN32
+
+Stamp stampOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return {(static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
+            (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                info.ftLastWriteTime.dwLowDateTime};
+}
 
 class Handle {
 public:
@@ -60,12 +80,12 @@
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
         return FileRead::kNotRegularFile;
     }
-    const unsigned long long size =
-        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > maxBytes) return FileRead::kTooLarge;
+    Stamp before = stampOf(info);
+    if (before.size > maxBytes) return FileRead::kTooLarge;
 
     notifyObserver(path);
-    contents->reserve(static_cast<std::size_t>(size));
+    contents->reserve(static_cast<std::size_t>(before.size));
+    int pass = 1;
     std::size_t used = 0;
     for (;;) {
         // One byte past the limit tells a file that grew since it was measured.
@@ -79,12 +99,36 @@
         }
         used += got;
         contents->resize(used);
-        if (got == 0) return FileRead::kRead;
+        if (got == 0) {
+            if (!GetFileInformationByHandle(file.get(), &info)) return FileRead::kReadFailed;
+            const Stamp after = stampOf(info);
+            if (after == before) return FileRead::kRead;
+            // Written to meanwhile: the bytes may mix two versions, so they are read again.
+            if (pass == kPasses) return FileRead::kReadFailed;
+            if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                return FileRead::kReadFailed;
+            }
+            before = after;
+            used = 0;
+            ++pass;
+            continue;
+        }
         if (used > maxBytes) return FileRead::kTooLarge;
     }
 }
 
 #else
+
+Stamp stampOf(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    return {static_cast<unsigned long long>(info.st_size),
+            static_cast<unsigned long long>(written.tv_sec) * 1000000000ULL +
+                static_cast<unsigned long long>(written.tv_nsec)};
+}
 
 class Descriptor {
 public:
@@ -117,7 +161,9 @@
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return FileRead::kTooLarge;
 
     notifyObserver(path);
-    contents->reserve(static_cast<std::size_t>(info.st_size));
+    Stamp before = stampOf(info);
+    contents->reserve(static_cast<std::size_t>(before.size));
+    int pass = 1;
     std::size_t used = 0;
     for (;;) {
         // One byte past the limit tells a file that grew since it was measured.
@@ -132,7 +178,18 @@
         }
         used += static_cast<std::size_t>(got);
         contents->resize(used);
-        if (got == 0) return FileRead::kRead;
+        if (got == 0) {
+            if (::fstat(file.get(), &info) != 0) return FileRead::kReadFailed;
+            const Stamp after = stampOf(info);
+            if (after == before) return FileRead::kRead;
+            // Written to meanwhile: the bytes may mix two versions, so they are read again.
+            if (pass == kPasses) return FileRead::kReadFailed;
+            if (::lseek(file.get(), 0, SEEK_SET) != 0) return FileRead::kReadFailed;
+            before = after;
+            used = 0;
+            ++pass;
+            continue;
+        }
         if (used > maxBytes) return FileRead::kTooLarge;
     }
 }
